In the search dialog, a key pressed in the text box right after typing works on rows that no longer match the text. Enter confirms the current row of the previous search, so the caller can receive a record the operator never asked for. A row reached with the arrows is lost when the delayed search runs.

Enter and the arrows should act on the rows for the current text and limit. If that search fails, its error should be shown, the dialog should stay open and the key should do nothing more. A search that has run should leave none pending behind it.

A change of the text or the limit does not search at once. It starts Timer1, and its timeout leads to pesquisar and from there to ExecutaPesquisa. Until then QyPesquisa still holds the rows of the previous search, while EdtIncremental already shows the new text. The key handling in eventFilter ignores this gap: Enter calls accept directly, and the arrows call moverLinha directly.

The effect on Enter is the serious one. AbrePesquisa promises its caller the fields of the chosen row on OK, and the chosen row is simply the dataset's current one. Suppose the full list is BAURU, CAMPINAS, SANTANA, SANTOS, with BAURU current, and the operator types SAN and presses Enter before the timer fires. The present lines accept at once, so the caller gets BAURU. It looks like a valid answer, so nothing warns either side that the text was never searched.

The arrows fail in a milder way. With the same list and the same text, Down moves from position 0 to position 1, which is CAMPINAS in the old rows. Then the timer fires, the dataset is reopened and its first row becomes current, so the operator lands on SANTANA and the step is lost. If Enter came before the timeout, the result would be CAMPINAS.

The remedy is to finish the pending search before the key acts. Timer1->isActive() already says whether a search is being held back, so no extra state is needed. With the new lines, SAN followed by Enter first runs ExecutaPesquisa, which leaves SANTANA and SANTOS with SANTANA current, and accept then returns SANTANA. SAN followed by Down runs the same search and then steps from position 0 to 1, which is SANTOS, exactly what a patient operator would get.

I considered two other ways. Ignoring Enter while the timer runs would make a fast operator press it twice for no visible reason. Dropping the delay would run a query at each key, which is what the timer exists to avoid. Finishing the search early keeps the delay for plain typing and costs no additional query, because the search that runs now replaces the one that was waiting.

The key also has to know whether the search succeeded. Calling pesquisar is not enough, because it shows the error and returns nothing, so accept would follow a failed search and hand back whatever the dataset holds. I do not want to change the signature of pesquisar, since it is declared in the header. Instead, its try and catch move into a small function of this file that returns false after showing the error. Both pesquisar and the key handling use it, so the message reaches the operator in the same way from either path. On a failure the dialog stays open; a further Enter finds no pending search and accepts as it does today.

Testing the timer makes it important that an active timer really means unsearched input. Today only pesquisar stops it, but the first search is run by MontaColunas through ExecutaPesquisa directly, and filling the limit box before that can start the timer. After opening, the timer would then be active although the rows are current, and Enter would repeat the query and move the dataset back to its first row. So the stop belongs at the start of ExecutaPesquisa, where it covers every path. As a side effect, that leftover search no longer repeats the query shortly after the dialog opens.

An empty result needs care in moverLinha. If the text is XYZ and matches nothing, an arrow now reaches moverLinha straight after the list has become empty, with registros() equal to 0. The bounds given to qBound would then be 0 and -1, which are in the wrong order. Returning early when the dataset is empty avoids relying on how qBound treats that. Enter on an empty result still accepts, and the caller gets null fields, as the contract of AbrePesquisa says.

I leave Escape alone, because cancelling does not depend on the rows. I also leave the double click as it is: there the operator points at a row that is on the screen, so replacing the list first would be the wrong answer. Enter in the order list only moves the focus, so it has no need of the pending search either.

A test should type a text and send Enter without letting the timer expire, then check that the result is the first match and not the first row of the full list. A second one should send Down in the same situation and expect the second match to remain current after the delay has passed. A third should make the pending search fail and check that one error box appears and the dialog is still open. It is also worth checking that Timer1 is inactive after MontaColunas, and that an arrow after a text without matches does nothing.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that searches one table and gives back the row the operator picks.
  * AbrePesquisa constructs it, runs the first search through MontaColunas and then enters exec.
  * Later changes of the text or the limit start Timer1, which leads through pesquisar to
- * ExecutaPesquisa, where SqlPesquisa builds the statement and QyPesquisa is reopened. The grid's
+ * ExecutaPesquisa, where SqlPesquisa builds the statement and QyPesquisa is reopened. Enter and the
+ * arrows in the text box do not wait for Timer1: they run a pending search before they act. The grid's
  * current row drives the dataset's position, from which resultado reads the answer. The row limit
  * and the order chosen in the list are stored in the ini under the table's name.
  */
@@ -96,6 +97,19 @@
             dados << lista[i];
     }
     return dados;
+}
+
+// Runs the action and shows its error to the operator. False when there was one, so the caller can
+// leave out what depends on the action.
+bool executouSemErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const ErroSistema& e) {
+        Mensagens::erro(e.mensagem());
+        return false;
+    }
 }
 
 } // namespace
@@ -293,6 +307,10 @@
 
 void TfPesquisa::ExecutaPesquisa()
 {
+    // This search reads the current text and limit, so a pending one is superfluous. Stopped here
+    // and not in pesquisar, because MontaColunas comes here directly after filling the limit box,
+    // which starts the timer too. An active timer thus always means input not yet searched.
+    Timer1->stop();
     // limiteAtual_ starts with the caller's limit. With "100" there, a box showing "0" keeps 100;
     // "20" then replaces it, and a later "0" keeps 20.
     limiteAtual_ = SqlPesquisa::proximoLimite(limiteAtual_, edLimite->text());
@@ -314,14 +332,7 @@
 
 void TfPesquisa::pesquisar()
 {
-    // A search started by another control makes a pending one superfluous, as it already reads the
-    // current text and limit.
-    Timer1->stop();
-    try {
-        ExecutaPesquisa();
-    } catch (const ErroSistema& e) {
-        Mensagens::erro(e.mensagem());
-    }
+    executouSemErro([this]() { ExecutaPesquisa(); });
 }
 
 void TfPesquisa::irParaLinha(int linha)
@@ -332,6 +343,10 @@
 
 void TfPesquisa::moverLinha(int passo)
 {
+    // The search run just before the step may have found nothing; the bounds below would then be 0
+    // and -1.
+    if (QyPesquisa->vazio())
+        return;
     // On the last of 5 rows, position 4, a step down asks for 5 and is held at 4.
     irParaLinha(qBound(0, QyPesquisa->posicao() + passo, QyPesquisa->registros() - 1));
 }
@@ -383,10 +398,16 @@
     }
     if (objeto != EdtIncremental)
         return QDialog::eventFilter(objeto, evento);
+    // While Timer1 runs, the grid still shows the rows of the previous text or limit. Keys that
+    // depend on the current row run the pending search first; when it fails, they do nothing more.
+    const auto linhasEmDia = [this]() {
+        return !Timer1->isActive() || executouSemErro([this]() { ExecutaPesquisa(); });
+    };
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        if (linhasEmDia())
+            accept();
         return true;
     case Qt::Key_Escape:
         reject();
@@ -395,11 +416,13 @@
     // the same as Up and Down, so they do not move the text cursor.
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moverLinha(-1);
+        if (linhasEmDia())
+            moverLinha(-1);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moverLinha(1);
+        if (linhasEmDia())
+            moverLinha(1);
         return true;
     default:
         return QDialog::eventFilter(objeto, evento);
